A plain WAV file named `.wave` or `.bwf` is decoded through ffmpeg, so it needs ffmpeg installed and comes back resampled, while the same bytes named `.wav` go to our own reader. `decode` should read such files with our reader when their header states ordinary 16/24/32-bit PCM or 32/64-bit float. Files with those names in other encodings must keep going to ffmpeg.

`decode` chooses its reader with `is_wav_name`, which lowercases the suffix and accepts exactly ".wav". Every other suffix falls through to `decode_ffmpeg`, including ".wave" and ".bwf", both common names for WAV files. That costs more than speed, because the ffmpeg path delivers everything at `FFMPEG_RATE`, 48000 Hz, and fails when ffmpeg is missing. The declaration of `decode` promises that WAV with these sample formats is read by our own code, so the detour comes from the name test and not from the format.

The obvious fix is to accept the two extra suffixes in `is_wav_name`, but that would break files that decode today. Our reader refuses compressed WAV and 8-bit PCM, whereas ffmpeg probably reads most of them. `is_wav_name` probably also decides how `check_audio_file` treats a file, and that function is documented in terms of a ".wav" name only. I therefore keep the meaning of `is_wav_name`, move the lowercasing into a helper, and let the two extra suffixes count only when the header describes samples our reader takes. Trying our reader first and falling back to ffmpeg on an exception is worse, because the sink may already have received `begin` or samples by then.

The header look walks the RIFF chunks until it finds "fmt ". It has to walk, because a broadcast file often carries a "bext" chunk first: with a 602-byte "bext" at offset 12, the next chunk header is at 622. Odd chunk sizes get their padding byte. The walk ends at "data", at a short read or after 64 chunks, so a damaged file cannot keep it busy. It uses `pread` on the descriptor that `AudioFile` already holds, so the file position stays where it was for whichever reader follows, and the bytes judged belong to the file that was opened.

Take `take.wave` with format tag 1, 2 channels, 44100 Hz, 16 bits and a frame of 4 bytes. Today ".wave" does not equal ".wav", so ffmpeg decodes it to 48000 Hz. With the header look, 4 equals 2 * 16 / 8 and the rate is above `MIN_SAMPLE_RATE`, so `decode_wav` gets it and the rate should stay 44100. An `old.bwf` with tag 2 and 4 bits fails the tag test and goes to ffmpeg as it does now. So do RF64 files and the extensible format tag under these two names; I leave those with ffmpeg because their real sample type needs more parsing than a quick look should do.

A test should write the same 44100 Hz PCM bytes as `.wav`, `.wave` and `.BWF` and expect equal channels and rate from `decode`, with one variant that has an odd-sized chunk before "fmt ". An 8-bit `.wave` should still match `decode_ffmpeg`. One point still has to be checked: how our reader treats a "data" chunk whose declared size is 0 or too large, since streaming writers leave such headers and these files now reach it under the new names.

@@ -1,5 +1,6 @@
 // The decoder front: opens the file, checks what was opened, and picks the
-// reader by the file name's suffix (our own for WAV, ffmpeg for the rest).
+// reader by the file name's suffix (our own for WAV, ffmpeg for the rest);
+// for the rarer WAV suffixes the header has a say too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,50 @@
 
 AudioError not_found(const std::string& path) { return AudioError("file not found: " + path); }
 
-bool is_wav_name(const std::string& path) {
+std::string lower_suffix(const std::string& path) {
     std::string suffix = file_suffix(path);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix == ".wav";
+    return suffix;
+}
+
+bool is_wav_name(const std::string& path) { return lower_suffix(path) == ".wav"; }
+
+// The rarer names of WAV files (.bwf: broadcast WAV).
+bool is_wav_alias(const std::string& path) {
+    const std::string suffix = lower_suffix(path);
+    return suffix == ".wave" || suffix == ".bwf";
+}
+
+// Whether the header is RIFF/WAVE and its format chunk states samples that
+// our own reader takes. Leaves the file position where it is.
+bool holds_plain_wav(const AudioFile& file) {
+    unsigned char b[16];
+    const auto read_at = [&](std::int64_t at, std::size_t n) {
+        return ::pread(file.fd(), b, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    };
+    const auto is = [&](std::size_t i, std::string_view id) { return std::equal(id.begin(), id.end(), b + i); };
+    const auto number = [&](std::size_t i, std::size_t bytes) {  // little-endian
+        std::int64_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | b[i + bytes];
+        return v;
+    };
+    if (!read_at(0, 12) || !is(0, "RIFF") || !is(8, "WAVE")) return false;
+    std::int64_t at = 12;
+    // The format chunk comes early; a file of endless tiny chunks is not walked.
+    for (int chunk = 0; chunk < 64 && read_at(at, 8) && !is(0, "data"); ++chunk) {
+        const std::int64_t size = number(4, 4);
+        if (is(0, "fmt ")) {
+            if (size < 16 || !read_at(at + 8, 16)) return false;
+            const std::int64_t tag = number(0, 2), channels = number(2, 2), bits = number(14, 2);
+            const bool pcm = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
+            const bool floats = tag == 3 && (bits == 32 || bits == 64);
+            return (pcm || floats) && channels > 0 && number(12, 2) == channels * bits / 8 &&
+                   number(4, 4) >= MIN_SAMPLE_RATE;
+        }
+        at += 8 + size + size % 2;  // chunks are padded to even sizes
+    }
+    return false;
 }
 
 // The sink of the first decoders: keeps the channels whole.
@@ -86,7 +126,7 @@
 void decode(const std::string& path, SampleSink& sink) {
     const AudioFile file = AudioFile::open(path);
     // No AIFF reader of our own: AIFF goes to ffmpeg like every other format.
-    if (is_wav_name(path)) return decode_wav(file, sink);
+    if (is_wav_name(path) || (is_wav_alias(path) && holds_plain_wav(file))) return decode_wav(file, sink);
     decode_ffmpeg(file, sink);
 }
 
